Base64 conversion does its full bookkeeping for each character, even in long stretches of plain symbols with no whitespace or padding. Decoded bytes and encoded characters are also appended to the output string one at a time. Data embedded in property lists and particle files can be large, so this work adds to load time. Please make long clean stretches cheap to decode, and make encoding cheap with or without line breaks. Decoded bytes, encoded text, accepted inputs, and error texts with their offsets must stay exactly as they are today.

The decoder runs one loop over `text`. For each character it looks up a class in `kTable`, branches on the sign of the value, tests `pads`, shifts the value into `acc`, and counts it in both `symbols` and `bits`. When `bits` reaches 4, it appends three bytes with three `push_back` calls. That is the right machinery for input that may contain a line break or a stray character anywhere, but it runs in full for every ordinary symbol too.

In practice the input is almost entirely ordinary symbols. `PlistReader.cpp` and `ParticleConfig.cpp` both hand embedded data to `Base64::decode`, and such data is probably long runs broken only by newlines and perhaps some indentation. The state kept between characters matters only around those interruptions and at the end. Inside a run, four lookups and one combined test say everything the loop needs to know.

The appends have a similar cost. The output is already reserved at `text.size() / 4 * 3 + 3`, so there is no reallocation, yet each `push_back` still checks the capacity, updates the size and writes a terminator. If I size the string to that same bound first and write through a pointer, those steps disappear. The price is that `resize` fills the buffer once before I overwrite it, which should be much cheaper than the per-byte appends it replaces.

The bound has to be safe now that nothing checks it. Each symbol carries six bits, so n characters give at most three quarters of n bytes, rounded down. That never exceeds `text.size() / 4 * 3 + 2`, which is one less than the buffer size. Whitespace and padding only lower the real count. On success the string is cut to the number of bytes written, and on failure `fail` clears it as it does now, so the unused tail never reaches a caller.

For the runs I want a small helper that takes the rest of the text and a destination, converts whole groups of four, and returns how many it took. It stops in front of the first group that is short or contains anything other than symbols. Symbols have non-negative table values and all the other classes are negative, so OR-ing the four values as `int` gives a negative result exactly when at least one of them is not a symbol. One comparison therefore covers the whole group.

The existing loop stays as the slow path. I considered replacing it altogether, for instance by stripping whitespace into a temporary string and decoding that. This would need a second buffer and would lose the original positions, and the error texts contain offsets into the input. With the loop in place, `i` remains an index into `text`, and any group that the helper declines is examined character by character under the same rules as before.

The helper may only run when `bits` is 0, because otherwise a group is half gathered and the boundaries would be wrong. It must also stay off once `pads` is non-zero. Take "TWFu=TWFu": today the second T is rejected with "data after '=' padding at offset 5". Without the `pads` condition the helper would accept the second group silently, and that check would never see the T. With the condition, the first group goes through the helper, the '=' goes through the loop, and the T at offset 5 fails with the same text.

A mixed input shows the rest of the path. "TWFu\nTQ==" decodes to "ManM" today, with nine trips through the loop. In the new form the buffer is sized to 9 bytes, and the helper takes "TWFu" as one group: the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man". The loop skips the newline and tries the helper again, which declines "TQ==" because of the padding. The loop then gathers T and Q, so `acc` is 1232, and 1232 >> 4 is 77, the letter M. The string is finally cut to 4 bytes. `symbols` has to advance by four for each group the helper takes, so that it still counts the data symbols seen.

Line widths need no special treatment. At a width that is a multiple of four, each break falls between groups and the helper resumes right after it. At any other width, the loop completes the group that straddles the break and then hands over again. Text with a space after every symbol gains nothing from the helper, but it costs only a brief failed attempt at group boundaries.

The encoder has the same weakness in `put`, which tests `lineWidth` and calls `push_back` for every character, even when no wrapping is requested. Here the final length can be computed exactly in advance. A break is written only before a character that follows a full line, so the number of breaks is `(chars - 1) / lineWidth`, or 0 when there are no characters or no width.

That lets me write the text unbroken, flush with the end of a string of the exact final size, and then move each full line down to its place with a newline behind it. The gap at the front equals the number of breaks and shrinks by one per line, so a line never moves past its source, and the last line is already where it belongs. Source and target can overlap, so this needs `memmove` and therefore `<cstring>`. Emitting group by group with a break check between groups would be simpler, but it works only for widths divisible by four, and the present code accepts any width.

Six bytes at `lineWidth` 4 give eight characters and one break. Today they come out as four characters, a newline and four more. In the new form the string has 9 characters, the text is written from index 1, the first line moves to index 0, the newline lands at index 4, and the rest stays at index 5. Five bytes at width 3 give eight characters and two breaks, so 10 in total, in lines of 3, 3 and 2. An empty input still yields an empty string.

Tests should pin equality with today's behaviour where the two decoding paths meet: a break at each position within a group, an invalid character at each position of a later group, padding followed by more data, and inputs shorter than four characters. For the encoder, sizes from 0 to a few dozen bytes at widths such as 0, 1, 3, 4 and 76 should round-trip, with no trailing newline and no line longer than the width.

@@ -1,14 +1,16 @@
 /*
  * Turns Base64 text into bytes and back, using a 256-entry table built at compile time to sort
- * input characters. Decoding packs six bits per symbol into an accumulator, writes three bytes
- * whenever four symbols are in, then settles the short last group and its padding. Errors leave
- * through fail(), which empties the output, so a caller gets the whole result or nothing.
+ * input characters. Decoding takes runs of whole four-symbol groups in one go and works character
+ * by character around whitespace, padding and errors, then settles the short last group. Encoding
+ * writes the text unbroken and then spreads it into lines. Errors leave through fail(), which
+ * empties the output, so a caller gets the whole result or nothing.
  */
 #include "engine/io/formats/Base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -32,6 +34,27 @@
 }
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// Writes the three bytes held in the low 24 bits of `v`, highest first.
+void putBytes(char* dst, uint32_t v) {
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes whole groups of four symbols from the front of `text` into `dst`, three bytes each, and
+// returns the number of groups taken. It stops before the first group that is short or holds
+// anything but symbols: the classes are negative, so one of them makes the OR negative too.
+size_t decodeQuads(std::string_view text, char* dst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t quads = 0;
+    for (size_t left = text.size(); left >= 4; left -= 4, p += 4, dst += 3, ++quads) {
+        const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
+        if ((a | b | c | d) < 0) break;
+        putBytes(dst, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d));
+    }
+    return quads;
+}
+
 ParseStatus fail(std::string& out, std::string message) {
     out.clear();
     ENGINE_LOGE("base64", "%s", message.c_str());
@@ -43,12 +66,23 @@
 // `text` must not view the storage of `out`, which is cleared before the first character is read.
 ParseStatus Base64::decode(std::string_view text, std::string& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Four characters yield at most three bytes and a short last group at most two, so the writes
+    // through `dst` always fit. The unused tail is cut off at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    char* dst = out.data();
     uint32_t acc = 0;
     int bits = 0;        // symbols gathered in the current quad (0..3)
     size_t symbols = 0;  // data symbols seen
     size_t pads = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, and before any padding, a run of plain symbols needs no bookkeeping.
+        if (bits == 0 && pads == 0) {
+            const size_t quads = decodeQuads(text.substr(i), dst);
+            dst += quads * 3;
+            symbols += quads * 4;
+            i += quads * 4;
+            if (i == text.size()) break;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         int8_t v = kTable[c];
         if (v >= 0) {
@@ -56,9 +90,8 @@
             acc = (acc << 6) | static_cast<uint32_t>(v);
             ++symbols;
             if (++bits == 4) {
-                out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-                out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-                out.push_back(static_cast<char>(acc & 0xFF));
+                putBytes(dst, acc);
+                dst += 3;
                 acc = 0;
                 bits = 0;
             }
@@ -83,31 +116,26 @@
         // With "TQ==", T is 19 and Q is 16, so acc is 19 * 64 + 16 = 1232; its low four bits are
         // zero and 1232 >> 4 gives 77, the letter M.
         if (acc & 0xF) return fail(out, "non-zero bits after the last byte");
-        out.push_back(static_cast<char>((acc >> 4) & 0xFF));
+        *dst++ = static_cast<char>((acc >> 4) & 0xFF);
     } else if (rest == 3) {
         if (acc & 0x3) return fail(out, "non-zero bits after the last byte");
-        out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-        out.push_back(static_cast<char>((acc >> 2) & 0xFF));
+        *dst++ = static_cast<char>((acc >> 10) & 0xFF);
+        *dst++ = static_cast<char>((acc >> 2) & 0xFF);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return ParseStatus::success();
 }
 
 std::string Base64::encodeBytes(const void* data, size_t size, size_t lineWidth) {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::string out;
-    size_t chars = (size + 2) / 3 * 4;
-    out.reserve(chars + (lineWidth ? chars / lineWidth + 1 : 0));
-    size_t column = 0;
-    auto put = [&](char c) {
-        // The break is written before the next character, not after a full line, so the text never
-        // ends in a newline: 6 bytes at lineWidth 4 give four characters, a break and four more.
-        if (lineWidth && column == lineWidth) {
-            out.push_back('\n');
-            column = 0;
-        }
-        out.push_back(c);
-        ++column;
-    };
+    const size_t chars = (size + 2) / 3 * 4;
+    // Breaks stand only between lines, so the text never ends in a newline: 6 bytes at lineWidth 4
+    // give four characters, a break and four more.
+    const size_t breaks = lineWidth && chars ? (chars - 1) / lineWidth : 0;
+    std::string out(chars + breaks, '\0');
+    // The text is first written unbroken, flush with the end; the gap in front is for the breaks.
+    char* dst = out.data() + breaks;
+    auto put = [&](char c) { *dst++ = c; };
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
@@ -129,6 +157,16 @@
         put(kAlphabet[(v >> 6) & 63]);
         put('=');
     }
+    // Each full line moves down to its place and gets its break. The gap shrinks by one per line,
+    // so the last line is already where it belongs.
+    char* line = out.data();
+    const char* from = line + breaks;
+    for (size_t n = 0; n < breaks; ++n) {
+        std::memmove(line, from, lineWidth);
+        line[lineWidth] = '\n';
+        line += lineWidth + 1;
+        from += lineWidth;
+    }
     return out;
 }
 
